The compression tests mostly check zlibCompressed and zlibDecompressed against each other, so a fault that both share would pass. Truncation is tried with one cut per format, and a zlib stream with a bad checksum is not tried. Please have the stream coder checked against zlib itself in both directions, on compressible as well as random data. Both inflaters should be checked on stored and compressed blocks, and on input whose header belongs to the other one. Truncated zlib and raw deflate streams should be refused at any length. Existing checks must stay at least as strict.

The size loop in RoundTripsAtBufferEdges compresses random bytes with zlibCompressed, decodes the result with zlibDecompressed and compares. That proves the two functions are inverses of each other. It does not prove that the bytes in between are raw deflate data, which is what DataExtensions.hpp promises. The nearest check is the one in the other StreamCompression test that the first byte is not 0x78, and that only excludes the usual zlib header.

A mirrored fault shows the gap. Suppose zlibCompressed inverted each output byte and zlibDecompressed inverted it back. For size 65 the present loop would compare the decoded bytes with the input, find them equal and pass. If zlib itself inflates the same compressed bytes as raw deflate data, the inverted stream either fails to decode or gives other bytes, so the comparison fails. Data written by this program and read by another deflate implementation depends on exactly this property.

The opposite direction matters as well. zlibDecompressed is given a complete foreign stream only in the zlib-header case, where it has to refuse it. I want it to accept a headerless stream that zlib made. deflateWith already passes windowBits straight to zlib, so -15 gives raw deflate data without any change to its code. Only its comment has to mention the third format.

For the forward direction I need a small helper that inflates raw data with zlib. I could run the compressed bytes through gunzipped instead, but that function wants a gzip or zlib header, and it belongs to the code under test anyway. An independent judge should call zlib directly, as deflateWith does. The helper takes the expected size and allocates one byte more, so output that is too long cannot pass as correct. It returns data only when inflate reports Z_STREAM_END and no input is left, which also rules out a trailer after the deflate data.

The choice of input matters too. Random bytes barely compress, so deflate mostly stores them, and the size loop says little about Huffman codes and matches. I add a second input of the same size made of four letters, derived from the same seeded generator so that it stays reproducible. At 65536, 65537 and 200000 bytes this gives the coder real compression work around the sizes that the loop already picks. The random input stays, because incompressible data is the other half of the picture.

Block kinds deserve a direct check instead of being left to whatever the compressor chooses. deflateWith has a level parameter, and Z_NO_COMPRESSION makes zlib write stored blocks, while Z_BEST_SPEED and Z_BEST_COMPRESSION code the four letters. One test can run these levels through zlibDecompressed as raw data, and through gunzipped under both headers. It also checks that the raw stream is shorter than the input at the two compressing levels and not at level 0, because otherwise the test could silently stop covering what it claims. I do not assert a ratio, since that depends on the zlib build.

Truncation is the next weakness. The gzip check drops only the last byte. For "abc", the deflate payload is 5 bytes, so the gzip member is 10 + 5 + 8 = 23 bytes long and the present line tries length 22 alone. The new lengths are 9, 15 and 22: inside the header, just before the trailer, and inside the trailer. The existing cut is therefore still among them.

The zlib form of "abc" is 2 + 5 + 4 = 11 bytes, and there I try every length from 0 to 10. I do not do the same for gzip, because gunzipped probably takes the last four bytes of a gzip member as a size hint. With an arbitrary cut those four bytes could be checksum or payload bytes that look like an enormous size. A test of truncation should not depend on how such a hint is bounded, so three chosen gzip lengths are enough.

The raw stream in RawDeflateOnlyAndTruncationRefused is cut by two bytes today. A loop over all shorter lengths includes that cut and adds the tighter one of a single byte. That case is sound: the last byte of a raw deflate stream holds at least one bit of the final end-of-block code, so without it the stream is incomplete. The header says that data which does not decode in full gives no result, and length 0 is the empty input that it also rules out. In the block test I cut each raw stream in half too, because a stored stream that stops early looks quite different from a coded one.

Damage is covered only for gzip, where a checksum byte is flipped. A zlib stream ends in an Adler-32 checksum instead, which is a separate path inside zlib. For "abc" the last byte is 0x27, and flipping all its bits gives 0xD8, so the checksum no longer matches and gunzipped has to return nothing. This is best done after the intact stream and its truncated forms have been checked, because it modifies zlibStream in place.

Wrong headers complete the picture. zlibDecompressed already has to refuse a zlib header, and a gzip header should be treated alike. Its first byte 0x1F has the low three bits set, which reads as a block of the reserved type 3, so the refusal is certain. Conversely, raw deflate data for "abc" starts with 0x4B, whose low four bits are 11 and not the 8 that a zlib header needs, so gunzipped has to refuse it. I also check that isGzipped says no to the zlib stream.

The repetitive megabyte gets the direct zlib comparison as well. It is the case with a very small input and a large output, and here it is zlibCompressed that has to be right about long runs. The limit of 10000 bytes on the compressed size and the existing round trip remain as they are.

Nothing in the library has to change, because these expectations follow from its header and from the deflate, zlib and gzip formats. The loops print the length, size or level on failure, so a broken case can be identified at once. The inputs are small enough, at most 200000 bytes in the size loop and 100000 in the block test, that I expect no noticeable cost. The file now names std::optional itself, so it should include the standard header for it.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "ZuzeDiv/DataExtensions.hpp"
@@ -9,7 +10,8 @@
 using namespace ZuzeDiv;
 
 namespace {
-// Deflates with zlib itself: window bits 31 give a gzip member, 15 a zlib stream.
+// Deflates with zlib itself: window bits 31 give a gzip member, 15 a zlib stream, -15 raw deflate
+// data.
 Data deflateWith(const Data& input, int windowBits, int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -29,6 +31,35 @@
     Data data(size);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(generator());
     return data;
+}
+
+// Inflates raw deflate data with zlib itself, so that a coder is not judged by its own inverse.
+// Absent unless the input is exactly one stream that gives at most `size` bytes, or one more.
+std::optional<Data> inflateRaw(const Data& input, std::size_t size) {
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    Data output(size + 1);  // the spare byte shows output that is too long
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    output.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (!complete) return std::nullopt;
+    return output;
+}
+
+// Random letters out of four: unlike random bytes, they compress well.
+Data fewLetters(std::size_t size, unsigned seed) {
+    Data data = randomBytes(size, seed);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>('a' + byte % 4);
+    return data;
+}
+
+Data firstBytes(const Data& data, std::size_t length) {
+    return Data(data.data(), data.data() + length);
 }
 }  // namespace
 
@@ -69,14 +100,24 @@
 
     EXPECT_FALSE(gunzipped({}));
     EXPECT_EQ(gunzipped(gzip), abc);
-    EXPECT_FALSE(gunzipped(Data(gzip.begin(), gzip.end() - 1)));  // truncated trailer
+    // Truncated inside the header, before the trailer and inside the trailer.
+    for (std::size_t length : {std::size_t{9}, gzip.size() - 8, gzip.size() - 1}) {
+        EXPECT_FALSE(gunzipped(firstBytes(gzip, length))) << length;
+    }
     Data zlibStream = deflateWith(abc, 15);
     ASSERT_EQ(zlibStream[0], 0x78);
+    EXPECT_FALSE(isGzipped(zlibStream));
     EXPECT_EQ(gunzipped(zlibStream), abc);
+    for (std::size_t length = 0; length < zlibStream.size(); ++length) {
+        EXPECT_FALSE(gunzipped(firstBytes(zlibStream, length))) << length;
+    }
+    EXPECT_FALSE(gunzipped(deflateWith(abc, -15)));  // no header at all
     EXPECT_FALSE(gunzipped(dataFromString("not compressed at all")));
     Data corrupt = gzip;
     corrupt[corrupt.size() - 6] ^= 0xFF;  // the checksum no longer matches
     EXPECT_FALSE(gunzipped(corrupt));
+    zlibStream.back() ^= 0xFF;  // a zlib stream ends in its checksum
+    EXPECT_FALSE(gunzipped(zlibStream));
 }
 
 TEST(Gunzip, GrowsItsOutputFarBeyondTheInput) {
@@ -108,16 +149,22 @@
     EXPECT_FALSE(zlibCompressed({}));
     EXPECT_FALSE(zlibDecompressed({}));
     for (std::size_t size : {1u, 63u, 64u, 65u, 65536u, 65537u, 200000u}) {
-        const Data random = randomBytes(size, static_cast<unsigned>(size));
-        auto compressed = zlibCompressed(random);
-        ASSERT_TRUE(compressed) << size;
-        EXPECT_EQ(zlibDecompressed(*compressed), random) << size;
+        const auto seed = static_cast<unsigned>(size);
+        for (const Data& input : {randomBytes(size, seed), fewLetters(size, seed)}) {
+            auto compressed = zlibCompressed(input);
+            ASSERT_TRUE(compressed) << size;
+            EXPECT_EQ(zlibDecompressed(*compressed), input) << size;
+            // Each direction against zlib itself, too.
+            EXPECT_EQ(inflateRaw(*compressed, size), input) << size;
+            EXPECT_EQ(zlibDecompressed(deflateWith(input, -15)), input) << size;
+        }
     }
     const Data repetitive(1 << 20, 'x');
     auto small = zlibCompressed(repetitive);
     ASSERT_TRUE(small);
     EXPECT_LT(small->size(), 10000u);
     EXPECT_EQ(zlibDecompressed(*small), repetitive);  // output many times the 64 KiB work buffer
+    EXPECT_EQ(inflateRaw(*small, repetitive.size()), repetitive);
 }
 
 TEST(StreamCompression, RawDeflateOnlyAndTruncationRefused) {
@@ -125,6 +172,22 @@
     auto compressed = zlibCompressed(text);
     ASSERT_TRUE(compressed);
     EXPECT_NE((*compressed)[0], 0x78);  // no zlib header
-    EXPECT_FALSE(zlibDecompressed(Data(compressed->begin(), compressed->end() - 2)));
+    for (std::size_t length = 0; length < compressed->size(); ++length) {
+        EXPECT_FALSE(zlibDecompressed(firstBytes(*compressed, length))) << length;
+    }
     EXPECT_FALSE(zlibDecompressed(deflateWith(text, 15)));  // a zlib header is not raw deflate data
+    EXPECT_FALSE(zlibDecompressed(deflateWith(text, 31)));  // nor is a gzip header
 }
+
+TEST(StreamCompression, BothInflatersTakeStoredAndCompressedBlocks) {
+    const Data letters = fewLetters(100'000, 11);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const Data raw = deflateWith(letters, -15, level);
+        // Level 0 only wraps the bytes in stored blocks; the other levels shorten them.
+        EXPECT_EQ(raw.size() < letters.size(), level != Z_NO_COMPRESSION) << level;
+        EXPECT_EQ(zlibDecompressed(raw), letters) << level;
+        EXPECT_FALSE(zlibDecompressed(firstBytes(raw, raw.size() / 2))) << level;
+        EXPECT_EQ(gunzipped(deflateWith(letters, 15, level)), letters) << level;
+        EXPECT_EQ(gunzipped(deflateWith(letters, 31, level)), letters) << level;
+    }
+}
